When a self-painting list is disabled, its rows and the area that holds them still present themselves to a screen reader as enabled. Rows and area should report the disabled state while the list is disabled, so that users are not offered rows they cannot use.

Both state functions build a fresh QAccessible::State at each call and take only part of it from the list. The area sets invalid when m_list is null and otherwise copies just the visibility. A row sets selectable and focusable, then selected, focused and invisible. Neither touches the disabled bit, so it keeps its default of false whatever the widget says. Rows and area are interfaces of their own, so they have to state this themselves; a reader that asks a row directly gets the row's answer, not the list's.

I set the bit from m_list->isEnabled() in both places. QWidget::isEnabled is also false when an ancestor of the list is disabled, so a list in a greyed-out group box is covered without extra work. I could instead clear selectable and focusable on a disabled list, but those bits say what a row is capable of, and dropping them would change an answer that callers get today. Adding disabled beside them tells the reader what is missing and leaves the other bits as they are. A small shared helper is possible too, but for one assignment in each function it costs more than it saves.

Take a visible but disabled list and its current row. Today the row's state has selectable, focusable and selected true and disabled false; afterwards disabled is true and the other three are unchanged. For an enabled list disabled stays false in both row and area. An area whose m_list is null must not reach isEnabled, so it now returns as soon as invalid is set, and its answer is the same as before.

Since nothing is stored, an interface that a reader already holds follows the widget at its next request. A test should hold one row and its area, disable the list, check disabled on both, then enable the list again and check that the bit is gone. Disabling a parent of the list instead deserves a case of its own.

@@ -58,10 +58,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_list)
+        if (!m_list) {
             state.invalid = true;
-        else
-            state.invisible = !m_list->isVisible();
+            return state;
+        }
+        state.invisible = !m_list->isVisible();
+        // Also set where the list is disabled only through one of its parents.
+        state.disabled = !m_list->isEnabled();
         return state;
     }
 
@@ -97,6 +100,10 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // A row of a disabled list stays selectable and focusable, which say what it is capable of;
+    // disabled says that it cannot be used now. The row has to report this itself, as a reader
+    // may ask it without asking the list.
+    state.disabled = !m_list->isEnabled();
     state.selected = isCurrent();
     state.focused = isKeyboardRow() && m_list->hasFocus();
     state.invisible = !m_list->isVisible();
